The field tests check less than they seem to. ReadBirthYear has no case beside them, although the year of birth follows three separate rules: four digits, no digit at all, and everything else. ReadMonth is tried on every byte pair only at column 27, and ReadDateGroup only on a handful of sample lines. Many wanted values are 0 right after another 0, so a reader that leaves a variable untouched would still pass. We want all three readers pinned down at columns 27, 28 and 38, with leftover values made to show, and every present check kept.

The field tests set CurrentLine, call a field reader and compare the entry variables. That is a good arrangement, because no file is involved and one line of text is the whole input. What I want to improve is how much a passing run proves. There are three gaps: a reader whose result is not compared, columns that are tried too thinly, and results that may be left over from the previous case.

The first gap is ReadBirthYear. It sets BirthYear, and the comment at the top speaks of the entry variables only. Its contract has three branches. Four decimal digits from the first column of the year field are the year itself, a field without a decimal digit gives 0, and any other field counts EntryYear from 1900. Other tests probably reach it through a whole run, but its rules belong beside those of ReadDateGroup, on which it depends.

The second gap is the leftover value, and it is easiest to see in the ReadDateGroup table. The row "left-aligned reads 0" wants 0, 0 and 60, and the next row, "no numbers", wants 0, 0 and 0. Suppose ReadDateGroup did not write EntryDay when the field has no digit. The 0 from the row before would still stand there, and the comparison for "no numbers" would pass without the reader having done anything.

The exhaustive ReadMonth test has the same weakness on a larger scale. Most pairs of bytes are no number, so long stretches of the loop want 0 after 0. A reader that skipped the assignment for such a field would be caught only at the first pair after a non-zero month, and not for the reason that the test is meant to examine.

The cure is to put a value in the variables before each call that no field can produce. A two-character field gives at most 99 in decimal and at most 15 after "$". With a minus sign and a non-zero digit, the low 8 bits are 247 to 255. The value 170 lies outside all of these, so one constant serves every field. I prefer it to 99, which would do for the table but is a legitimate result once every pair is tried.

For BirthYear the constant must lie outside a larger range. Four digits reach 9999, and 1900 plus an 8-bit EntryYear reaches 2155. The type is uint16_t, so 65535 is free, and I can use it in both birth-year tests.

The third gap is the columns. The present ReadMonth loop builds its line from the name area and "01.", so the pair always lands in columns 27 and 28. A ReadMonth that ignored its argument and read column 27 would pass it. The lists have three month columns: 27 for the birth date, 28 in the name-day list and 38 for the name day. The ReadDateGroup table does use all three, but with only a few samples.

I could copy the nested loops once for each reader, but then the delicate part, a pair whole and then cut by the line's end, would exist in three versions. I move it into one template that builds the line up to a given column and runs a check for each CurrentLine. At column 27 the line is the same as today: the name area is 23 characters, "01." brings it to 26, and the pair follows. The length is still passed explicitly, because a pair may hold a zero byte.

Moving the assertion into a lambda has one catch. A fatal assertion returns only from the lambda, so the loop would go on and could print a failure for each of 131072 lines. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the template at the first bad line and lets it print the two bytes and the length, as the present message does. The column goes into a SCOPED_TRACE, cast to int so that it does not print as a character. After a failure at one column, the test still goes on to the next.

For ReadDateGroup I let each of the three fields take every pair in turn, and compare all three variables each time with what TextNumber makes of the same columns. When the pair stands in the day field, the line ends there, so the month and the year must read as 0. When it stands in the year field, "01." and "02." come before it and must stay 1 and 2. That makes nine sweeps, over a million short in-memory reads, which I expect to be bearable for a unit test.

The table keeps its rows and gets three more, all about the year. "01.05.1960" must leave 19 in EntryYear, because the group takes two characters only. "6 " must read as 0, as the left-aligned day and month already do. "01.05.6" at the end of a line must give 6. These rows state in readable form what the sweep proves in bulk, and someone reading a failure will look at them first.

For ReadBirthYear a similar table spells out the rules. "01.05.60" and "01.05.1960" both give 1960, while "0060" gives 60, since four digits are the year itself. "00" gives 1900 and not 0, which matters because 0 means that the year is left out. "196" is not four digits, so the field "19" counts and the result is 1919. Blanks, letters and a line that ends after "01.05." all give 0.

The birth-year sweep then takes every pair in the year field with nothing after it, so the four-digit rule cannot apply. The wanted value is 1900 plus the field's number when the field holds a decimal digit, and 0 otherwise. Thus "$C" gives 0, although EntryYear is 12, and "x5" gives 1900, because the field has a digit but reads as no number. ReadBirthYear uses EntryYear, so ReadDateGroup has to run first in each check, as the contract requires.

I leave out one thing on purpose, which is a year field of two blanks followed by digits. The contract speaks of the field and of four digits from its first column, and I do not want a test to settle more than that. The wanted values all follow from the documented rules or from TextNumber itself, so the readers need no change. The comment at the top has to mention BirthYear and the values set beforehand, since it describes what the field tests compare.

@@ -2,8 +2,9 @@
  * Checks list reading in two ways. The line tests write bytes to a file in a fixture directory and
  * read it back through open, at-end test, read and close, comparing the lines with those wanted.
  * The field tests touch no file: they set CurrentLine directly, call a field reader and compare
- * what it leaves in the entry variables. Both go through the reader's globals, so one list is read
- * to its close before the next is opened.
+ * what it leaves in the entry variables or BirthYear, which hold a value beforehand that no field
+ * gives. Both go through the reader's globals, so one list is read to its close before the next is
+ * opened.
  */
 #include "reminder/list_file.h"
 
@@ -127,27 +128,40 @@
   EXPECT_EQ(Want{huge.substr(0, 255)}, Lines(huge));
 }
 
+// Stands in the entry variables before a read. No two-character field gives it: they give 0 to 99,
+// or 247 to 255 for a negative number.
+constexpr uint8_t kLeftOver = 170;
+
+// ReadDateGroup with kLeftOver standing beforehand, so that a variable it leaves alone shows.
+void ReadGroupAfresh(uint8_t month_column) {
+  EntryDay = EntryMonth = EntryYear = kLeftOver;
+  ReadDateGroup(month_column);
+}
+
 TEST(ReadDateGroup, TakesTwoCharacterFields) {
   struct Case { std::string line; uint8_t column; int day, month, year; const char* why; };
   // column is the month's: for 27, the day is read at 24 and the year at 30. The results are cut
   // to 8 bits, so "-1" gives 255.
   const Case kCases[] = {
       {Anniversary("Jan Novak", "01.05.60", "24.06.00"), 27, 1, 5, 60, "birth date"},
+      {Anniversary("X", "01.05.1960", "24.06.00"), 27, 1, 5, 19, "two characters of a long year"},
       {Anniversary("Jan Novak", "01.05.60", "24.06.00"), 38, 24, 6, 0, "name day"},
       {NameDay("Adam a Eva", "24.12.00"), 28, 24, 12, 0, "name-day list"},
       {Anniversary("Jan Novak", " 1. 5.60", ""), 27, 1, 5, 60, "leading blanks"},
       {Anniversary("Jan Novak", "1 .5 .60", ""), 27, 0, 0, 60, "left-aligned reads 0"},
+      {Anniversary("X", "01.05.6 ", ""), 27, 1, 5, 0, "a left-aligned year reads 0 too"},
       {Anniversary("Jan Novak", "xx.yy.zz", ""), 27, 0, 0, 0, "no numbers"},
       {Anniversary("Jan Novak", "-1.$C.+9", ""), 27, 255, 12, 9, "sign and hexadecimal, low 8 bits"},
       {"Jan Novak", 27, 0, 0, 0, "a line shorter than 24: all zeros"},
       {NameArea("Jan Novak") + "01.0", 27, 1, 0, 0, "a field cut by the line end"},
       {NameArea("Jan Novak") + "01.5", 27, 1, 5, 0, "one character left of a field"},
+      {NameArea("X") + "01.05.6", 27, 1, 5, 6, "one character left of the year"},
       {"", 38, 0, 0, 0, "empty line"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     CurrentLine = textcal::ShortText(c.line.c_str());
-    ReadDateGroup(c.column);
+    ReadGroupAfresh(c.column);
     EXPECT_EQ(c.day, EntryDay);
     EXPECT_EQ(c.month, EntryMonth);
     EXPECT_EQ(c.year, EntryYear);
@@ -160,32 +174,105 @@
 namespace reminder {
 namespace {
 
-constexpr uint8_t kMonthColumn = 27;
-
-TEST(ReadMonth, ReadsEveryFieldAsTextNumberDoes) {
-  // The common forms are read in place; every pair of bytes, and a field cut by the line's end,
-  // must still come out as TextNumber reads the field's text.
-  std::string line = NameArea("X") + "01.";
+// The month's column in each date group: birth date, name-day list, name day.
+constexpr uint8_t kMonthColumns[] = {27, 28, 38};
+
+// Stands in BirthYear before a read; a year has four digits at most.
+constexpr uint16_t kLeftOverYear = 65535;
+
+// The field at column of CurrentLine as TextNumber reads its text, cut to 8 bits.
+uint8_t FieldNumber(int column) {
+  return static_cast<uint8_t>(textcal::TextNumber(textcal::SubText(CurrentLine, column, 2)));
+}
+
+// Runs check with every pair of bytes in the field at column of CurrentLine, which is one of the
+// group at month_column. The line ends with the pair, or with its first byte, so that the field is
+// cut. The first line that fails check ends the run.
+template <typename Check>
+void ForEveryField(uint8_t month_column, int column, Check check) {
+  std::string before = NameArea("X");
+  before.resize(static_cast<size_t>(month_column - 4), ' ');
+  before += "01.02.";
+  before.resize(static_cast<size_t>(column - 1));
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
-      // Drops the last pair, so the new one again lands in columns 27 and 28.
-      line.resize(26);
-      line += static_cast<char>(first);
-      line += static_cast<char>(second);
-      // At length 28 the field is whole; at 27 its second byte is cut off, which sends Field to
-      // FieldAsText.
+      const std::string line = before + static_cast<char>(first) + static_cast<char>(second);
       for (size_t length : {line.size(), line.size() - 1}) {
         // The length is passed because the pair may hold a zero byte, which would end a C string
         // early.
         CurrentLine = textcal::ShortText(line.data(), length);
-        const auto want = static_cast<uint8_t>(
-            textcal::TextNumber(textcal::SubText(CurrentLine, kMonthColumn, 2)));
-        ReadMonth(kMonthColumn);
-        ASSERT_EQ(want, EntryMonth) << first << " " << second << " length " << length;
+        ASSERT_NO_FATAL_FAILURE(check()) << first << " " << second << " length " << length;
       }
     }
   }
 }
 
+TEST(ReadMonth, ReadsEveryFieldAsTextNumberDoes) {
+  // The common forms are read in place; every pair of bytes, and a field cut by the line's end,
+  // must still come out as TextNumber reads the field's text.
+  for (const uint8_t month_column : kMonthColumns) {
+    SCOPED_TRACE(static_cast<int>(month_column));
+    ForEveryField(month_column, month_column, [month_column] {
+      EntryMonth = kLeftOver;
+      ReadMonth(month_column);
+      ASSERT_EQ(FieldNumber(month_column), EntryMonth);
+    });
+  }
+}
+
+TEST(ReadDateGroup, ReadsEveryFieldAsTextNumberDoes) {
+  // The pair stands in the day, the month and the year in turn; the fields after it are cut off.
+  for (const uint8_t month_column : kMonthColumns) {
+    for (const int shift : {-3, 0, 3}) {
+      SCOPED_TRACE(month_column + shift);
+      ForEveryField(month_column, month_column + shift, [month_column] {
+        ReadGroupAfresh(month_column);
+        ASSERT_EQ(FieldNumber(month_column - 3), EntryDay);
+        ASSERT_EQ(FieldNumber(month_column), EntryMonth);
+        ASSERT_EQ(FieldNumber(month_column + 3), EntryYear);
+      });
+    }
+  }
+}
+
+TEST(ReadBirthYear, TakesFourDigitsOrCountsFrom1900) {
+  struct Case { std::string line; uint8_t column; int want; const char* why; };
+  const Case kCases[] = {
+      {Anniversary("X", "01.05.60", "24.06.00"), 27, 1960, "two digits"},
+      {Anniversary("X", "01.05.1960", "24.06.00"), 27, 1960, "four digits"},
+      {Anniversary("X", "01.05.0060", ""), 27, 60, "four digits are the year itself"},
+      {Anniversary("X", "01.05.196", ""), 27, 1919, "three digits: the first two count"},
+      {Anniversary("X", "01.05.00", ""), 27, 1900, "00 is a year, not a missing one"},
+      {Anniversary("X", "01.05.", "24.06.00"), 27, 0, "blanks leave the year out"},
+      {Anniversary("X", "01.05.xx", ""), 27, 0, "no digit"},
+      {NameArea("X") + "01.05.", 27, 0, "cut off by the line end"},
+      {NameDay("X", "24.12.2004"), 28, 2004, "name-day list"},
+      {Anniversary("X", "01.05.1960", "24.06.2004"), 38, 2004, "name day"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    CurrentLine = textcal::ShortText(c.line.c_str());
+    ReadGroupAfresh(c.column);
+    BirthYear = kLeftOverYear;
+    ReadBirthYear(c.column);
+    EXPECT_EQ(c.want, BirthYear);
+  }
+}
+
+TEST(ReadBirthYear, CountsEveryShortFieldWithADigit) {
+  // Nothing follows the pair, so the four-digit rule never applies.
+  for (const uint8_t month_column : kMonthColumns) {
+    SCOPED_TRACE(static_cast<int>(month_column));
+    ForEveryField(month_column, month_column + 3, [month_column] {
+      const std::string field = Bytes(textcal::SubText(CurrentLine, month_column + 3, 2));
+      const bool has_digit = field.find_first_of("0123456789") != std::string::npos;
+      ReadGroupAfresh(month_column);
+      BirthYear = kLeftOverYear;
+      ReadBirthYear(month_column);
+      ASSERT_EQ(has_digit ? 1900 + FieldNumber(month_column + 3) : 0, BirthYear);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace reminder
